Picking the plain YAFFS2 type in the save dialog changes the session's YAFFS2 layout at once, and the change stays even when nothing is saved. If the user cancels, declines to overwrite, moves on to another type, or the save fails or is cancelled, the layout taken from the opened image or confirmed in the settings is gone, and a later YAFFS2 save can put the tags somewhere else. The previous layout should come back in all these cases. A completed plain save keeps its layout as today, and a YAFFS2 layout confirmed in the settings dialog must survive.

The cause is in `typeChanged`. When the picked type belongs to the "yaffs2" settings page and is not `appOnly`, it calls `pickPlainYaffs2(params_)`, which rewrites the settings in place. `params_` is the one `SaveParams` kept for the session, and opening a YAFFS2 image stores that image's layout in it. So a pick in a type list, which the user may still take back, immediately overwrites something that outlives the dialog.

In `saveAs`, nothing undoes this. The callback given to `chooseSaveTarget` only forwards to `typeChanged`. If the target is missing or its path is empty, the function returns. If there is no writer or `mayWrite` says no, it returns as well. In the completion callback of the job, the branch for an error or an unfinished save restores the `modified` marks of each level but does not touch the layout. All of these exits leave the plain layout behind.

Take an image whose tags start at byte 2 of the spare area. The user opens the save dialog, picks the plain type and cancels. Today `params_.layout` then has its tags at the head of the spare area, offset 0, although no file was written. The next save offers the image's own type first, and if the user accepts it without picking anything, `typeChanged` probably never runs, so the request is built from the moved layout. With the change, cancelling puts offset 2 back, and that later save gets the layout the image really has.

The second example involves no cancelling. The user picks the plain type, then the variant whose layout comes from the settings. Today the settings dialog opens on a layout that the plain pick has already altered, so it shows offset 0 where the image has 2. With the change, the earlier layout is restored before the second pick takes effect, and the dialog opens on 2. Going from plain to an EXT type restores it in the same way.

I considered leaving `params_` alone during the dialog and computing the plain layout only when the request is built. That is tidy in principle, but while the plain type is selected, other code can read the settings through `params()`, and it would start to see something different from today. A completed plain save would also have to write the layout back explicitly. Keeping the immediate change and remembering what was there before is the smaller change in behaviour: during the pick and after a successful save, the settings hold the same values as now.

The remembered copy needs an owner. It has to survive from the dialog callback to the job's completion callback, which runs after `saveAs` has returned. A new member would need the class declaration to change, and the copy only means something for one save anyway. I therefore put it in a small local class, `PlainPick`, held by a `shared_ptr`, in the same way that `saved` is already shared between the job and its completion callback. It refers to `params_`, which belongs to the `SaveCommand` that the completion callback already uses through `this`.

`typePicked` runs before `typeChanged`. It first restores any remembered layout, then takes a new copy if the new type is the plain one. Picking plain twice in a row is therefore harmless, because the second pick starts again from the original layout. It ignores a name that `saveTypeNamed` does not know, because `typeChanged` ignores such a name too. Restoring the layout for a pick that otherwise has no effect would leave the plain type selected with the wrong settings.

The settings dialog is not modal, and this creates the one awkward case. The user can open it for the variant, switch to the plain type while it is still open, and then press its OK button. That writes a layout into `params_` which the user has explicitly confirmed, so restoring the older copy afterwards would discard a deliberate choice. I connect to the button's `clicked` signal and drop the remembered copy when it fires. The order relative to the dialog's own handler does not matter, since dropping the copy never writes to `params_`.

That handler must check which page the dialog is showing. If it was opened for an EXT type and the user then picks plain, pressing OK confirms EXT choices and leaves the YAFFS2 layout alone. Dropping the copy there would bring the original problem back, so it is dropped only when `dialog_->saveType()` belongs to the "yaffs2" page. The connection uses a local `QObject` as its context, so it ends when `saveAs` returns and repeated saves do not pile up handlers.

The two early returns after the dialog become one. `writer` is looked up only when there is a target with a path and is null otherwise, and a null `writer` or a refusal from `mayWrite` leads to `putBack` and a return. `mayWrite` is still asked only after a writer has been found, so no question appears that did not appear before. In the completion callback, `putBack` joins the existing restoring of the marks, under the same condition `error || !*saved`. A successful save does nothing extra, and its layout remains.

The test for the plain type would otherwise be written in two places, so `isPlainYaffs2` holds it and `typeChanged` uses it as well. For a known type it gives the same answer as the present condition, and `typeChanged` still returns early for an unknown one. The texts, the progress panel and the contents of the request need no change.

Tests can drive this with a prompter that calls the type callback and then answers. They should pin down that the layout is unchanged after plain followed by a cancel, after plain followed by a refused overwrite, and after a save that throws. Plain followed by the variant should show the earlier layout in the settings dialog. A completed plain save should leave the tags at the head. Finally, a layout confirmed with the OK button while plain is selected should survive a cancel, and confirming an EXT page in that situation should not keep the plain layout.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace korvane::ui {
 
@@ -30,6 +32,42 @@
     return row ? row->settingsPage : "";
 }
 
+// Whether type is the plain YAFFS2 type, not the variant whose layout comes
+// from the settings.
+bool isPlainYaffs2(const QString& type) {
+    const SaveType* t = saveTypeNamed(type.toStdString());
+    return t && !t->appOnly && settingsPageOf(type) == "yaffs2";
+}
+
+// The layout settings around a pick of the plain YAFFS2 type. The pick moves
+// the tags in the settings themselves; what they were before is kept here
+// for the time of one save, and put back when another type is picked or
+// nothing is saved.
+class PlainPick {
+public:
+    explicit PlainPick(SaveParams& params) : params_(params) {}
+
+    // To be called before a type picked in the save dialog takes effect.
+    void typePicked(const QString& type) {
+        if (!saveTypeNamed(type.toStdString()))
+            return;
+        putBack();
+        if (isPlainYaffs2(type))
+            before_ = params_;
+    }
+    // The settings stay as they are now (the user confirmed them).
+    void keep() { before_.reset(); }
+    void putBack() {
+        if (before_)
+            params_ = *before_;
+        before_.reset();
+    }
+
+private:
+    SaveParams& params_;
+    std::optional<SaveParams> before_; // set while the plain type is picked
+};
+
 } // namespace
 
 SaveCommand::SaveCommand(MainWindow& window)
@@ -40,12 +78,11 @@
 }
 
 void SaveCommand::typeChanged(const QString& type, QWidget* dialog) {
-    const SaveType* t = saveTypeNamed(type.toStdString());
-    if (!t)
+    if (!saveTypeNamed(type.toStdString()))
         return;
     // The plain YAFFS2 type keeps the geometry and puts the tags at the head
     // of the spare area; its variant takes the layout from the settings.
-    if (settingsPageOf(type) == "yaffs2" && !t->appOnly)
+    if (isPlainYaffs2(type))
         pickPlainYaffs2(params_);
     else
         dialog_->showBeside(dialog, type);
@@ -67,14 +104,25 @@
     Timg* img = w_.image();
     if (w_.busy() || !img || !w_.listedNode())
         return;
+    auto plain = std::make_shared<PlainPick>(params_);
+    // The settings may still be open beside the save dialog when the plain
+    // type is picked: a layout confirmed there then is the user's, and stays.
+    QObject whileChoosing;
+    connect(dialog_->okButton(), &QPushButton::clicked, &whileChoosing, [this, plain] {
+        if (settingsPageOf(dialog_->saveType()) == "yaffs2")
+            plain->keep();
+    });
     std::optional<SaveTarget> target = w_.prompter_->chooseSaveTarget(
-        &w_, saveTypeFor(*img),
-        [this](const QString& type, QWidget* dialog) { typeChanged(type, dialog); });
-    if (!target || target->path.isEmpty())
+        &w_, saveTypeFor(*img), [this, plain](const QString& type, QWidget* dialog) {
+            plain->typePicked(type);
+            typeChanged(type, dialog);
+        });
+    const FormatRow* writer =
+        target && !target->path.isEmpty() ? writerOf(target->type.toStdString()) : nullptr;
+    if (!writer || !mayWrite(target->path)) {
+        plain->putBack();
         return;
-    const FormatRow* writer = writerOf(target->type.toStdString());
-    if (!writer || !mayWrite(target->path))
-        return;
+    }
     SaveRequest req;
     req.path = QFile::encodeName(target->path).toStdString();
     req.type = target->type.toStdString();
@@ -88,6 +136,7 @@
     }
     // The save clears the marks of unsaved edits; a save that fails or is
     // cancelled puts them back, so closing still asks before they are lost.
+    // The layout from before a pick of the plain YAFFS2 type comes back too.
     ImageChain* chain = &w_.chain_;
     std::vector<bool> wasModified;
     for (size_t level = 0; level < chain->depth(); ++level) {
@@ -99,11 +148,13 @@
     // The panel names the format written: "EXT4", "YAFFS2".
     w_.presenter_->setFormatName(target->type.section('-', 0, 0).toUpper());
     w_.runJob([chain, req, saved] { *saved = chain->save(req); },
-              [this, chain, saved, wasModified, shownPath](std::exception_ptr error) {
-                  if (error || !*saved)
+              [this, chain, saved, wasModified, plain, shownPath](std::exception_ptr error) {
+                  if (error || !*saved) {
+                      plain->putBack();
                       for (size_t level = 0; level < wasModified.size(); ++level)
                           chain->at(level).modified =
                               chain->at(level).modified || wasModified[level];
+                  }
                   if (error)
                       w_.showJobError(error);
                   else
